RectTransform::Contains gives wrong answers for an element turned out of the screen plane, for example one halfway through a flip about its vertical axis. Such an element looks narrower on screen, yet Contains accepts points well outside the outline that WorldRect bounds, so presses beside it count as hits. Contains should accept a screen point only where the tilted element appears under it, whichever way it or its parents are turned. An element seen exactly edge-on should not be hit. Elements parallel to the screen must keep today's answers, and WorldRect must not change.

Contains takes a Vector2, because a canvas treats world positions as screen pixels and a screen point has no depth. The present lines fill the gap with the depth of the pivot, call InverseTransformPoint on the resulting world point, and test only the x and y of the local result. The local z is dropped without being looked at. That is sound only while the whole element lies at the pivot's depth.

Once the element is turned about x or y, its surface leaves that depth everywhere except along one line through the pivot. The world point built from the pivot's z is then in front of or behind the surface, and its local z is not zero. Dropping that z projects the point onto the element along the element's own normal. What the user sees is a projection along the world z axis, and the two differ more the steeper the tilt is.

Numbers show how far off this gets. Take an element 200 wide and 100 high, with a centred pivot at the world origin, turned 60 degrees about y. The cosine is 0.5, so on screen it spans x from -50 to 50. For the point (80, 0) the inverse rotation gives a local x of 80 times 0.5, which is 40. That is inside -100 to 100, so the present code reports a hit 30 pixels outside the visible edge.

In fact it accepts x up to about 200 on either side, because 200 times 0.5 is 100. The hit area grows to 400 pixels just as the picture shrinks to 100. WorldRect transforms the four corners and takes the extremes of their x and y, so it already reports the narrow box. The two functions therefore contradict each other for the same element.

The fix has to find the point of the element's plane that has the given x and y on screen. I can get it from the corners WorldRect already computes. A chain of parent transforms is affine, so on screen the rectangle becomes a parallelogram. With its lower-left corner as origin and its lower and left sides as axes, a 2 by 2 system gives the fractions u and v along the width and the height.

An alternative is to stay in local space: inverse-transform two points that differ only in z, and follow the line between them to local z zero. It is short, but it has to divide by a local z difference, which makes the answer depend on the element's z scale. Flat interface elements may well carry a z scale of zero, and that should not matter to a rectangle without thickness. The corners have a local z of zero, so the z scale never enters.

Testing the point against WorldRect would be simpler still, but wrong for a different reason. That is a bounding box, so an element rotated about z would gain the empty triangles at its corners. A tilt combined with a roll has the same problem. I want the exact outline, which the two side vectors give me at hardly more cost.

For the example, the lower-left corner appears at (-50, -50), the lower side is (100, 0) and the left side is (0, 100), so their cross product is 10000. The point (80, 0) is (130, 50) from the corner, which gives u = 1.3 and v = 0.5. Mapped back, that is the local point (160, 0), which is outside the rectangle, so the answer becomes false. The point (40, 0) gives u = 0.9 and the local point (80, 0), so it is still a hit.

I map the fractions back to local coordinates and ask Rect::Contains, rather than comparing u and v with 0 and 1 directly. Both forms agree for ordinary sizes. They differ for a rectangle whose width or height is negative, which Rect::Contains never accepts. Keeping that one test for both paths means a reversed element does not become clickable merely because it is tilted.

Elements parallel to the screen deserve care, since they are the common case. Their answers at the exact edge should not shift through different rounding, so I keep the present calculation for them. The corners tell me which case applies: when the lower-right and upper-left corners have the same z as the lower-left one, the element faces the screen. A roll about z leaves those depths alone, so rolled elements stay on the existing path too.

An exact comparison of floats is acceptable here, because a wrong guess does no harm. If rounding makes a flat element look very slightly tilted, the corner calculation gives the same result to within rounding. An element scaled to zero has four coinciding corners, so it counts as facing the screen and gets whatever it gets today. I would rather not change that in passing.

Edge-on, the two sides lie on one line on screen, so their cross product is zero and the system has no solution. I return no point in that case, and Contains answers false, since nothing is visible to press. The same holds for a tilted rectangle with no width or no height that still gets this far. At 90 degrees the cosine in floats is probably not exactly zero, but then only a sliver far thinner than a pixel can be hit.

WorldRect should take its corners from the same helper, so that the outline and its bounding box cannot drift apart. The four TransformPoint calls keep their arguments and their order, and the loop over minimum and maximum stays as it is. Callers such as Slider, which reads WorldRect, therefore get identical values. Contains keeps its signature, and an element without a transform still reports false.

A test should pin the 60 degree case with (40, 0) inside and (80, 0) outside, and the same tilt about x with points above and below. It should also tilt a parent instead of the element, use a pivot away from the centre, and check that an edge-on element rejects a point clearly beside it. For elements that are only moved, scaled or rolled about z, points on either side of each edge should answer as they do now. Points exactly on a tilted edge are best avoided, since the cosine of 60 degrees is not exact in floats.

@@ -4,10 +4,14 @@
  * positions are held twice, as the anchored position and in the transform. Setters that alter the
  * rectangle first read positions back from the whole subtree, then change the fields, then write
  * the subtree's transforms again, parents before children.
+ *
+ * On a canvas the screen is looked at along the world z axis. The bounding box and the hit test
+ * both work from the world corners as seen that way, so they agree for tilted elements too.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,48 @@
 Vector2 XY(Vector3 v)
 {
     return {v.x, v.y};
+}
+
+// The corners of a rectangle in world space, named by where they lie in the element's own axes.
+struct Corners {
+    Vector3 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+Corners WorldCorners(const Transform& t, Rect r)
+{
+    return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.xMax(), r.y, 0}),
+            t.TransformPoint({r.x, r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMax(), 0})};
+}
+
+// Whether the whole rectangle lies at one depth. Turning about z keeps this true.
+bool FacesScreen(const Corners& c)
+{
+    return c.lowerRight.z == c.lowerLeft.z && c.upperLeft.z == c.lowerLeft.z;
+}
+
+// The signed area of the parallelogram spanned by two vectors.
+float Cross(Vector2 a, Vector2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point of the rectangle's plane, in the element's own units, that is seen at a screen point.
+// Empty when the rectangle covers no area on screen, as when it is seen edge-on.
+std::optional<Vector2> PointSeenAt(const Corners& c, Rect r, Vector2 screen)
+{
+    // Seen along z the rectangle is a parallelogram with these two sides.
+    Vector2 right = XY(c.lowerRight - c.lowerLeft);
+    Vector2 up = XY(c.upperLeft - c.lowerLeft);
+    float area = Cross(right, up);
+    if (area == 0) {
+        return std::nullopt;
+    }
+    // Solve d = right * u + up * v. A width of 200 turned by 60 degrees about y is seen 100 wide,
+    // so a point 90 from the left side has u = 0.9 and lies 180 along the element itself.
+    Vector2 d = screen - XY(c.lowerLeft);
+    float u = Cross(d, up) / area;
+    float v = Cross(right, d) / area;
+    return Vector2{r.x + u * r.width, r.y + v * r.height};
 }
 } // namespace
 
@@ -222,9 +268,9 @@
         return r;
     }
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    const Corners c = WorldCorners(*transform, r);
     // All four corners are needed, as under rotation any of them may be the extreme one.
-    for (Vector2 c : {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}}) {
-        Vector3 w = transform->TransformPoint({c.x, c.y, 0});
+    for (Vector3 w : {c.lowerLeft, c.lowerRight, c.upperLeft, c.upperRight}) {
         minX = std::min(minX, w.x);
         minY = std::min(minY, w.y);
         maxX = std::max(maxX, w.x);
@@ -238,9 +284,17 @@
     if (!transform) {
         return false;
     }
-    // The point comes without a depth, so it takes that of the pivot.
+    const Rect r = GetRect();
+    const Corners c = WorldCorners(*transform, r);
+    if (!FacesScreen(c)) {
+        // The depth differs from place to place, so look up what is seen at the point instead.
+        std::optional<Vector2> seen = PointSeenAt(c, r, worldPoint);
+        return seen && r.Contains(*seen);
+    }
+    // The point comes without a depth. Here the whole element lies at that of the pivot, so the
+    // point takes it.
     Vector3 local = transform->InverseTransformPoint({worldPoint.x, worldPoint.y, transform->Position().z});
-    return GetRect().Contains({local.x, local.y});
+    return r.Contains(XY(local));
 }
 
 } // namespace engine
